The table component's symbol on the circuit sheet always shows a two-column table, however many channels are set. A table with one channel and one with ten look the same inside the frame, so the drawing does not tell how wide the recorded rows are.

The symbol should show one column for each channel plus one for the time. Where the frame is too narrow for that many legible columns, it should show as many as fit, but at least two. The symbol of a one-channel table must look exactly as it does now, and the frame, header bar and row lines must stay unchanged for any number of channels.

The end of Paint draws a small picture of a table inside the body: a frame, a filled header bar 20 units high, a row line every 20 units below it, and one vertical line at m.x(). That last line is the only column divider, and it depends only on the centre of Koerper. Nothing in this part of Paint asks how many channels the component has, so the picture always has two columns.

Two columns are the right picture for exactly one setting. The table element holds its value columns and a time column, so a component with one channel has two columns, and the centre line fits. With more channels the picture is wrong. The pins do carry the information, but the table in the middle of the symbol is what the eye takes as a picture of the element, and it contradicts them.

The number to draw from is Kanaele(), which derives the channels from the pin count. The element has its own Kanal(), and I could ask that instead, but the symbol belongs to the component on the sheet and stands right next to the pins. If the two numbers ever differed, the symbol should agree with the pins beside it. The component may probably also be painted while no element is bound to it, and Kanaele() works in that case without a special branch. The column count is therefore Kanaele() + 1.

The divider positions need some care, because the one-channel symbol must not move by even one unit. I place divider i at tab.Left + tab.Width() * i / spalten in integer arithmetic. With two columns this gives l + w / 2, and since l is m.x() - w / 2 with the same truncation, the result is m.x() for every positive w, odd widths included. MulDivRound is available from the geometry header, but it rounds halves away from zero, so for an odd w it would shift the centre line by one unit. Plain integer division is the right choice here.

The other obvious way is to compute one step, w / spalten, and add it repeatedly. That collects the rounding loss in the last column. For a frame 80 units wide with eleven columns the step is 7, so the last divider lies at offset 70 and the last column is 10 wide beside neighbours of 7. Measuring each divider from the left edge puts the last one at offset 72, and the columns differ by at most one unit.

Many channels in a narrow frame are the main edge case. Paint accepts any w above 0, so eleven columns could collapse into a solid block. I set a minimum column width of 5 units and limit the count to w / 5. A frame narrower than 10 units would then get one column or none, although it has its centre line today, so the count never falls below two. This lower bound also covers a channel count of 0, should one occur. The symbol shows fewer columns than channels when the limit applies, which I accept because the pins still show the exact number.

Take a body from 0 to 140 horizontally. Then w is 100, m.x() is 70 and l is 20. For three channels the present lines draw a single divider at 70. The new lines use four columns and draw dividers at 45, 70 and 95. For one channel both versions draw one divider at 70. For ten channels the limit is 20 columns, so all eleven are drawn, with ten dividers from 29 to 110. If w were only 30, the limit would be 6 columns, and five dividers would stand 5 units apart.

I move the row lines and dividers into a helper, MaleGitter, that takes the frame as a TRect, and the column count into SymbolSpalten. Both stay in an unnamed namespace in this source file, so the class declaration needs no new member. The header height appears in the minimum-height check, in the filled bar and in the start of the grid, so it becomes the constant KopfHoehe. The row lines still start 40 units below the top edge, because KopfHoehe and ZeilenHoehe are both 20, and they still end before the bottom edge. The early return for h <= 20 keeps its meaning.

Pen and brush settings remain as they are: the frame is drawn with width 2, and the grid with width 1 in the same colour, which is red for a marked component. The extra dividers therefore follow the selection colour on their own. After the properties dialog changes the number of pins, the sheet probably repaints the component anyway, since its pins change too, so I add no redraw request.

A test should paint the component into an image and look for vertical lines below the header bar. One channel should give a single divider at the body's centre, preferably with an odd w as well, to pin down the truncation. Three channels should give three dividers at the quarter positions. A body narrow enough for the limit should show w / 5 columns, and a frame under 10 units should still show its centre line. A comparison of the frame, bar and row lines at a fixed body size would confirm that only the dividers depend on the channel count.

@@ -1,17 +1,46 @@
 /*
  * Records rows of analog inputs in a table element, one row per falling edge at the add input. The
  * number of value channels follows from the pin count, with the add and reset pins behind the
- * values, so each change of channels has to go through SetEingangsAnz.
+ * values, so each change of channels has to go through SetEingangsAnz. The table in the symbol takes
+ * its columns from the same number.
  */
 #include "BTTabelle.h"
 
 #include <QSpinBox>
+#include <algorithm>
 #include <array>
 
 #include "Canvas.h"
 #include "DialogHost.h"
 #include "KanalAnzDlg.h"
 #include "Tabelle.h"
+
+namespace {
+
+// The table in the symbol, in logical units: the header bar, the distance of the row lines and the
+// narrowest column that can still be told from its neighbours.
+constexpr int KopfHoehe = 20;
+constexpr int ZeilenHoehe = 20;
+constexpr int MinSpalte = 5;
+
+// One column for each channel and one for the time; a narrow table shows only as many as fit, but
+// at least two.
+int SymbolSpalten(int kanaele, int breite) {
+  return std::max(2, std::min(kanaele + 1, breite / MinSpalte));
+}
+
+// The row lines and the column dividers below the header bar.
+void MaleGitter(TCanvas& c, const TRect& tab, int spalten) {
+  const int oben = tab.Top + KopfHoehe;
+  for (int y = oben + ZeilenHoehe; y < tab.Bottom; y += ZeilenHoehe) c.Line(tab.Left, y, tab.Right, y);
+  // Each divider is measured from the left edge, so the rounding does not add up in the last column.
+  for (int i = 1; i < spalten; ++i) {
+    const int x = tab.Left + tab.Width() * i / spalten;
+    c.Line(x, oben, x, tab.Bottom);
+  }
+}
+
+}  // namespace
 
 TBTTabelle::TBTTabelle() {
   Bezeichner = QStringLiteral("TAB");
@@ -78,16 +107,17 @@
   c.Pen.Width = 2;
   c.Brush.Style = TBrushStyle::Clear;
   const int w = Koerper.Right - Koerper.Left - 40, h = Koerper.Bottom - Koerper.Top - 80;
-  // The header bar takes 20 pixels, so a lower frame would have no room for rows.
-  if (w <= 0 || h <= 20) return;
+  // A frame no higher than the header bar would have no room for rows.
+  if (w <= 0 || h <= KopfHoehe) return;
   const QPoint m = Koerper.Center();
   const int l = m.x() - w / 2, t = m.y() - h / 2 - 10;
-  c.Rectangle(l, t, l + w, t + h);
+  const TRect tab(l, t, l + w, t + h);
+  c.Rectangle(tab);
   c.Brush.Style = TBrushStyle::Solid;
   c.Brush.Color = farbe;
-  c.FillRect(TRect(l, t, l + w, t + 20));
+  c.FillRect(TRect(tab.Left, tab.Top, tab.Right, tab.Top + KopfHoehe));
   c.Brush.Style = TBrushStyle::Clear;
   c.Pen.Width = 1;
-  for (int y = t + 40; y < t + h; y += 20) c.Line(l, y, l + w, y);
-  c.Line(m.x(), t + 20, m.x(), t + h);
+  // With one channel the only divider lies at m.x().
+  MaleGitter(c, tab, SymbolSpalten(Kanaele(), w));
 }
